The sort tool and the floating preview's close button take their signs from characters of a font, while the tool buttons around sort are drawn as shapes. The stroke weight of those two signs is therefore whatever the font gives. That matters because the tools rest at 0.7 scale and the close button is only 32 pixels high. If the font cannot be opened, both buttons come out blank. Please give both buttons bold signs that need no font: two opposed arrows and a cross. Keep file names, frame sizes, colours and sign sizes as they are.

The sort tool is built with CharGlyph("\u21C4") and the close button with CharGlyph("\u2716"). Next to the sort line, the magnifier, border, hint, settings and exit buttons all go through ShapeGlyph with a vector icon. So two signs come from the default font file of CharGlyph, DejaVuSans-Bold.ttf, and their neighbours come from signed distance shapes.

The first problem is weight. The comment in Tool says that the button is drawn at 0.7 scale while resting, so the sign must be bold. A glyph has to fit a square of side size, so a character is scaled as a whole and its stroke follows from the font's design. Nothing in this file can thicken the arrows without also making them larger. The wide double arrow probably suffers most, because its width uses up the square while its strokes stay slim.

The second problem is the dependency itself. A font that cannot be opened gives an empty text, and SaveArt reports only whether the PNG was written. A missing font would therefore produce a sort button and a close button with no sign, and both would still count as successes in failed. MissingFonts does count such fonts, but I would still have to check whether the program that calls MakeLevelArt looks at it. Drawing the two signs as shapes removes the question for these two images.

Raising glyphSize is the cheap alternative, but it is wrong for both buttons. In Tool the value 0.58f is shared by all the tools, so the other signs would grow too. On the close button a larger cross would crowd the round face, and its stroke would still be the font's. The existing ArrowIcon is closer to what I need, but it takes only two end points and a width, so its head is probably derived from that width. I want to fix the head height myself, because two stacked arrows must share one square exactly. A small FlatArrow helper with separate shaft and head sizes gives me that control.

For sort, the glyph square is 0.58 of 80, which is 46.4 pixels. Today the character is fitted into that square with the font's proportions. With SortIcon the shaft is 0.2 of the square, about 9.3 pixels, and still about 6.5 pixels at 0.7 scale. Each head is half the square high, 23.2 pixels, and the rows lie a quarter of the square above and below the centre. The two heads together therefore span exactly the full height, and the tips reach the left and right sides. The upper arrow points right and the lower one left, as in the character being replaced.

The join between shaft and head needs some care. The shaft has rounded corners, so ending it at the back edge of the head could leave small notches. I run it a further 0.2 of the head height into the triangle, which is 0.6 of the head height long. At that depth the triangle's half height is still about 0.167 of the square, against 0.1 for the shaft, so the shaft's end stays hidden inside the head. FlatArrow also has to work in both directions. It takes the direction from the order of x0 and x1, and sorts the rectangle's sides with std::min and std::max, which is why the file needs the algorithm header.

For close, the square is 0.42 of 32, about 13.4 pixels. CrossIcon uses two capsules with a radius of 0.14 of the square, so each stroke is about 3.8 pixels thick. The end points are pulled in by that radius, which makes the round ends touch the sides of the square without passing them. That keeps the cross inside the area that the character was allowed to fill.

I also move the close button's style into a CloseButton function next to the other builders, so that MakeLevelArt only saves the result. The red base, the 0.42f glyph size and the 32 by 32 frames stay the same. The third field stays at its default, so the fourth frame is still the disabled look. The names button_sort.png and close_button.png do not change, and neither does the count that MakeLevelArt returns.

A check should render both icons as masks and confirm that their ink stays within the glyph square, apart from the soft edge. For SortIcon it should also confirm that a half turn about the centre gives the same mask, which would catch a mistake in the left-pointing arrow. For CrossIcon a left-right mirror should do the same. Finally, both buttons are worth viewing at their real size, since legibility is the point.

@@ -1,5 +1,6 @@
 // The play field's images: the tool bar and its eight tools (lit while switched on), the score plaque and
 // the floating preview's size and close buttons.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art_icons.h"
@@ -28,10 +29,46 @@
   return Button4(80, 80, st, g);
 }
 
+// A level arrow from x0 to its tip at x1, pointing either way; `shaft` and `head` are their heights.
+Sdf FlatArrow(float x0, float x1, float y, float shaft, float head) {
+  const float dir = x1 > x0 ? 1.0f : -1.0f;
+  const float neck = x1 - dir * head * 0.6f;     // the back edge of the head
+  const float joint = neck + dir * head * 0.2f;  // the shaft ends inside the head, so no notch shows
+  const float hs = shaft * 0.5f;
+  const float hh = head * 0.5f;
+  Sdf tip = Polygon({x1, y, neck, y - hh, neck, y + hh});
+  Sdf body = RoundRect(std::min(x0, joint), y - hs, std::max(x0, joint), y + hs, shaft * 0.3f);
+  return Union(tip, body);
+}
+
+// Two opposed arrows, the upper one pointing right; the heads span the full height of the square.
+Sdf SortIcon(float cx, float cy, float s) {
+  const float half = s * 0.5f;
+  const float row = s * 0.25f;
+  const float shaft = s * 0.2f;
+  const float head = s * 0.5f;
+  return Union(FlatArrow(cx - half, cx + half, cy - row, shaft, head),
+               FlatArrow(cx + half, cx - half, cy + row, shaft, head));
+}
+
+// A diagonal cross with round ends.
+Sdf CrossIcon(float cx, float cy, float s) {
+  const float r = s * 0.14f;     // half the stroke
+  const float d = s * 0.5f - r;  // the round ends touch the sides of the square
+  return Union(Capsule(cx - d, cy - d, cx + d, cy + d, r), Capsule(cx - d, cy + d, cx + d, cy - d, r));
+}
+
 Canvas ScorePlaque() {
   Canvas c(360, 72);
   DrawWoodPanel(c, 10, -40, 350, 62, 22, 9, 41);
   return c;
+}
+
+Canvas CloseButton() {
+  ButtonStyle st;
+  st.base = kRed;
+  st.glyphSize = 0.42f;  // about 13 pixels, so the cross has thick strokes
+  return Button4(32, 32, st, ShapeGlyph(CrossIcon));
 }
 
 Canvas SizeButton(const char* label) {
@@ -57,7 +94,7 @@
   failed += SaveArt(Tool(ShapeGlyph(MagnifierIcon)), dir, "button_magnifier.png");
   failed += SaveArt(Tool(ShapeGlyph(DashedSquareIcon)), dir, "button_border.png");
   failed += SaveArt(Tool(ShapeGlyph(BulbIcon)), dir, "button_hint.png");
-  failed += SaveArt(Tool(CharGlyph("\u21C4")), dir, "button_sort.png");
+  failed += SaveArt(Tool(ShapeGlyph(SortIcon)), dir, "button_sort.png");
   failed += SaveArt(Tool(ShapeGlyph([](float x, float y, float s) { return GearIcon(x, y, s); })), dir,
                     "settings_button.png");
   failed += SaveArt(Tool(ShapeGlyph(ExitDoorIcon), kRed), dir, "exit_button.png");
@@ -65,10 +102,7 @@
   failed += SaveArt(SizeButton("x1"), dir, "x1_button.png");
   failed += SaveArt(SizeButton("x2"), dir, "x2_button.png");
   failed += SaveArt(SizeButton("x3"), dir, "x3_button.png");
-  ButtonStyle close;
-  close.base = kRed;
-  close.glyphSize = 0.42f;
-  failed += SaveArt(Button4(32, 32, close, CharGlyph("\u2716")), dir, "close_button.png");
+  failed += SaveArt(CloseButton(), dir, "close_button.png");
   return failed;
 }
 
